importFriend only understands contact property names, so passing the header labels of an exported contact file, such as "号码", imports nothing. Accept those labels as column names too, so exported files can be imported again. Columns given by property name must keep their present meaning.

Export writes the field labels as its header, but importFriend takes `columns` as they come and passes them straight to `numberColumn`. That search needs "手机", while the label for that property is "号码". A caller who reuses an exported header therefore gets a negative `number` and the early return of 0, before any row is read. With columns {"姓名", "号码"} and the row {"李", "13800138000"}, the present code returns 0.

I want to resolve the names once, at the top of importFriend, so that everything after it keeps working with property names. The label table in `CFriendSet` already holds the mapping that export uses, so a second list of synonyms would only be able to drift away from it. With the same input, the columns become {"名字", "手机"} and `number` is 1. The row is then stored, provided the number passes the phone check and the store accepts it. Teaching only the number search about "号码" would not be enough, because the name under "姓名" would still be lost.

A label could have the same text as a different property, so I ask a blank contact first: `getValue` returns 0 only for an unknown property, and any known name stays as it is. If a column already names the property directly, that column wins. For {"手机", "号码"} the second name stays unresolved and `number` remains 0, as today. Empty names still skip their column, and a name that is neither a property nor a label passes through unchanged. I fetch `CFriendSet` only for a non-empty unknown name, because its first call builds the instance and reads stored settings, which an import by property names does not need.

The comment on `kNumberProperty` says that a column with this exact name is required, so it has to change too. The public description of importFriend says the same and will need a follow-up. Tests should pin down an import under {"姓名", "号码"} that keeps both name and number, the {"手机", "号码"} case with different numbers in the two cells, and a result of 0 for {"名字", "", "电话"}, which still contains no number column.

@@ -1,5 +1,6 @@
 // Contact files: export under a header of the 19 field labels, parsing
 // through the file library, and import of parsed rows into the store.
+#include <algorithm>
 #include <string>
 
 #include "addressbook/CFriendMag.h"
@@ -14,8 +15,25 @@
 
 using Table = std::map<int, std::vector<std::string>>;
 
-// The property the label table gives for "号码"; importFriend needs a column with this name.
+// The property the label table gives for "号码"; importFriend needs a column that stands for it.
 const char kNumberProperty[] = "手机";
+
+// The property of each import column: a property name stands for itself, a header label of an
+// exported file for its property, unless another column names that property directly.
+std::vector<std::string> importProperties(const std::vector<std::string>& names) {
+    const Dmg::CFriend blank{};
+    std::string ignored;
+    std::vector<std::string> properties = names;
+    for (std::string& name : properties) {
+        // Only an unknown, non-empty name is looked up as a label.
+        if (name.empty() || blank.getValue(name, ignored) != 0) continue;
+        const auto& table = CFriendSet::inistance()->m_labelToProperty;
+        const auto it = table.find(name);
+        if (it == table.end()) continue;
+        if (std::find(names.begin(), names.end(), it->second) == names.end()) name = it->second;
+    }
+    return properties;
+}
 
 // The property of each export column: the label's entry in the label table,
 // or the label itself.
@@ -82,8 +100,9 @@
 }
 
 int CFriendMag::importFriend(std::vector<std::vector<std::string>>& rows,
-                             const std::vector<std::string>& columns,
+                             const std::vector<std::string>& names,
                              const std::vector<int>& groups) {
+    const std::vector<std::string> columns = importProperties(names);
     const int number = numberColumn(columns);
     // With no number column, nothing is read or stored.
     if (number < 0) return 0;
